The arithmetic checks in the runtime's comparison tests leave gaps. The wrapping, right shifts and rotations for integers of 1 to 31 bits are not checked here at all. Division by zero is tried in boxed mode for signed division and in unboxed mode for the other three operations, so half the combinations go untested. At full width, a masked count is missing for the logical right shift and the right rotation. Please cover these cases. Also let each family of operations report as its own test, so that a failure shows which one broke. Keep all existing checks.

All the arithmetic checks sit in one test, DefinedForEveryInput. It builds a table of name, computed value and expected value, compares the rows in a loop, and then provokes four divisions by zero. The table runs through wrapping addition, signed division, words, shifts, rotations and float conversion. A failure anywhere is reported under that one test name, and only the row's text tells which operation is wrong.

The larger gap is in what the table does not hold. The runtime's arithmetic header also defines operations for values of 1 to 31 bits: wrapSigned, wrapUnsigned, sizedShr, sizedAshr, sizedRotl and sizedRotr. They are inline functions, the two right shifts built on the full-width ones, with masks and sign handling of their own. That is where an off-by-one in a mask or a wrong modulus would hide, and this test calls none of them.

The zero-divisor checks are lopsided. intDiv(1, 0) is tried after the boxed reset at the top of the test, while intMod, wordDiv and wordMod are each tried after resetMachine(true). The recorded number differs by mode: DivisionByZero in boxed mode and DivisionByZero - 7 in unboxed mode. So there are eight combinations of operation and mode, and four of them are checked. Which four seems to be an accident of how the sequence was written.

I first consider simply appending rows to the existing table. That would cover the narrow sizes, but it would make one very long test longer still, and the comment above it, which already explains division, words, shifts and floats in one breath, would have to explain narrow sizes too. Splitting by family lets each explanation stand directly above the rows it belongs to, and lets a single family be run on its own.

To split without repeating the row type and the loop in every test, I move the row type out of the test body as Result and add checkResults, which takes an initializer list and compares got with want. An initializer list keeps the rows in their present form, so the existing rows stay word for word as they are. The values are still computed while the list is built, which means a raising call still cannot be a row. The comment on Result says so.

The existing rows then fall into five tests: overflow, signed division, words, shifts with rotations, and floats. The tests that divide still reset the machine first, so an unexpected exception meets a machine that is set up. The shift, overflow and float operations contain no call that raises, so those tests need no reset.

While separating the shifts I notice that the masked-count rows cover the left shift by 33 and the arithmetic right shift by 32, but not the logical right shift, which has only a count of 28. Likewise intRotl has a row with count 64 and intRotr has only the count 1. Both are easy to pin. intShr(-16, 32) masks the count to 0 and gives -16. intRotr(5, 64) asks intRotl for a rotation by 32, which is again 0 after masking, so it gives 5. The second matters because a shift by 32 minus a zero count would be undefined in C, and the rotation has to step around it.

For the zero divisors I use a small table of function pointers and loop over both modes. Every combination gets a fresh resetMachine, because the recorded exception has to be read before the next reset. I also vary the dividend over 1, 0, -1 and INT32_MIN. The dividends 1 and -1 cover every call that the present test makes, while 0 and INT32_MIN make sure that neither zero by zero nor the extreme value slips past the check on the divisor.

The offset of 7 is written out in four places today: three times in the division checks and once in the unsafe-assignment test, where a comment explains it for both. With a loop over the modes the expectation has to depend on the mode anyway, so I put that rule in one helper, recordedAs, and use it in the unsafe-assignment test as well. That check still expects InternalError - 7. The comment moves to the helper, since it would otherwise describe something that is no longer spelled out beside it.

Taking the address of the inline division functions is safe in C++, because the compiler emits a copy when one is needed. The lambda given to raises captures by reference, and the captured operation and dividend are trivial objects that outlive the call. The longjmp out of the runtime therefore skips no destructor that matters.

For the narrow sizes I want values on both sides of each boundary. At 8 bits, wrapSigned(128, 8) masks to 0x80, flips the sign bit to 0 and subtracts 128, which gives -128; wrapSigned(-129, 8) gives 127. Today nothing in this test would notice if either came out wrong. I also take the extreme sizes, 1 bit and 31 bits, because the sign and mask expressions are most likely to go wrong there: wrapSigned(1, 1) is -1, and wrapUnsigned(-1, 31) is INT32_MAX.

The narrow right shifts have a subtlety worth fixing in a test: the operand is reduced to its size first, but the count is masked to five bits, not to the size. So sizedShr(-1, 8, 8) reads 255, shifts by 8 and gives 0, whereas a count taken modulo 8 would give 255. In the same way sizedAshr(128, 9, 8) reads -128 and gives -1. The rows with counts at and beyond the size state this difference directly.

Rotations do the opposite and take the count modulo the size. sizedRotl(0x12, 12, 8) rotates by 4 and gives 0x21, and a count equal to the size gives the operand back. Single rows are not enough for sizes that are not a power of two, so I add a round trip: for each size from 1 to 31 and each count from 0 to 33, rotating left and then right by the same count must return the operand's bits at that size. The count range goes past the largest size, so the modulus is exercised at every size.

All new expectations follow from the definitions in the arithmetic header, so they should hold with the runtime as it stands. The opening comment says only that the tests compute on integers, so I extend it to mention the narrower sizes. What this change pins down is the results of the arithmetic and the number recorded for a zero divisor in each mode, and no runtime code has to move for it.

@@ -1,8 +1,8 @@
 /*
  * Checks how the runtime compares values, tests strings for equality, assigns nodes in place and
- * computes on integers. resetMachine picks boxed or unboxed mode and comes before the nodes of
- * that mode are built. Errors are provoked through raises, and the recorded exception is then read
- * before the next reset.
+ * computes on integers, those of a whole cell and those of 1 to 31 bits. resetMachine picks boxed
+ * or unboxed mode and comes before the nodes of that mode are built. Errors are provoked through
+ * raises, and the recorded exception is then read before the next reset.
  */
 #include <cmath>
 
@@ -21,6 +21,9 @@
   for (HEAP *f : fields) setHeap((HEAP){.hp = f});
   return t;
 }
+
+// What recordedException gives for exc: its number in boxed mode, 7 less in unboxed mode.
+int recordedAs(exception_e exc, bool unboxed) { return exc - (unboxed ? 7 : 0); }
 
 // eq and lt of cmpPrim, and the two flags together.
 struct Case {
@@ -125,28 +128,34 @@
   // Unboxed nodes carry no tags to check the layouts by.
   resetMachine(true);
   EXPECT_TRUE(raises([] { unsafeAssignment(str("ab"), str("cd")); }));
-  // The exception number recorded in unboxed mode lies 7 below the boxed one, here and in the
-  // division checks.
-  EXPECT_EQ(recordedException(), InternalError - 7);
-}
-
-// Quotients round down: -7 / 2 is -3.5, which gives -4, and the remainder is -7 - (-4 * 2) = 1.
-// The word functions read the same bits as unsigned, so -1 is 4294967295, and dividing it by 7
-// leaves 3. Shift counts use their low five bits, so 33 shifts by 1 and 32 by 0. Floats beyond the
-// int32 range end at its nearest limit, and NaN gives 0.
-TEST(Arithmetic, DefinedForEveryInput) {
-  resetMachine(false);
-  struct Case {
-    const char *what;
-    // Each result is computed while the table is built, so the loop only compares. Calls that
-    // raise stay out of the table and are checked after it.
-    int32 got, want;
-  } cases[] = {
+  EXPECT_EQ(recordedException(), recordedAs(InternalError, true));
+}
+
+// A computed result and the one expected. Each is computed while its list is built, so
+// checkResults only compares. Calls that raise stay out of the lists and have their own test.
+struct Result {
+  const char *what;
+  int32 got, want;
+};
+
+void checkResults(std::initializer_list<Result> results) {
+  for (auto &r : results) EXPECT_EQ(r.got, r.want) << r.what;
+}
+
+TEST(Arithmetic, OverflowWraps) {
+  checkResults({
       {"add wraps", intAdd(INT32_MAX, 1), INT32_MIN},
       {"sub wraps", intSub(INT32_MIN, 1), INT32_MAX},
       {"mul wraps", intMul(0x10000, 0x10000), 0},
       {"neg wraps", intNeg(INT32_MIN), INT32_MIN},
-      // Division rounds downwards; the remainder has the divisor's sign.
+  });
+}
+
+// Quotients round down: -7 / 2 is -3.5, which gives -4, and the remainder is -7 - (-4 * 2) = 1.
+// A remainder other than zero has the divisor's sign.
+TEST(Arithmetic, DivisionRoundsDown) {
+  resetMachine(false);
+  checkResults({
       {"min div -1 wraps", intDiv(INT32_MIN, -1), INT32_MIN},
       {"min mod -1", intMod(INT32_MIN, -1), 0},
       {"div floors", intDiv(-7, 2), -4},
@@ -175,40 +184,114 @@
       {"mod by -6", intMod(9, -6), -3},
       {"min mod -3", intMod(INT32_MIN, -3), -2},
       {"max mod min", intMod(INT32_MAX, INT32_MIN), -1},
-      // Words: the 32 bits unsigned.
+  });
+}
+
+// The word functions read the same bits as unsigned, so -1 is 4294967295, and dividing it by 7
+// leaves 3.
+TEST(Arithmetic, WordsDivideUnsigned) {
+  resetMachine(false);
+  checkResults({
       {"word div", wordDiv(-1, 2), INT32_MAX},
       {"word mod", wordMod(-1, 7), 3},
       {"word div by a large divisor", wordDiv(100, -1), 0},
       {"word mod by a large divisor", wordMod(100, -1), 100},
       {"word div itself", wordDiv(INT32_MIN, INT32_MIN), 1},
       {"word mod above 2^31", wordMod(-2, -1), -2},
+  });
+}
+
+// Shift counts use their low five bits, so 33 shifts by 1 and 32 by 0.
+TEST(Arithmetic, ShiftsMaskTheCount) {
+  checkResults({
       {"shl masked", intShl(1, 33), 2},
+      {"shr count masked", intShr(-16, 32), -16},
       {"shr logical", intShr(-1, 28), 15},
       {"ashr keeps sign", intAshr(-16, 2), -4},
       {"ashr count masked", intAshr(-16, 32), -16},
       {"rotl", intRotl(INT32_MIN, 1), 1},
       {"rotr", intRotr(1, 1), INT32_MIN},
       {"rotl by 0", intRotl(5, 64), 5},
+      {"rotr by 0", intRotr(5, 64), 5},
+  });
+}
+
+// Floats beyond the int32 range end at its nearest limit, and NaN gives 0.
+TEST(Arithmetic, FloatsTruncateAndSaturate) {
+  checkResults({
       {"float saturates up", floatToInt(3e9f), INT32_MAX},
       {"float saturates down", floatToInt(-3e9f), INT32_MIN},
       {"float truncates", floatToInt(-2.7f), -2},
       {"nan", floatToInt(NAN), 0},
-  };
-  for (auto &c : cases) EXPECT_EQ(c.got, c.want) << c.what;
-  // Zero is the one divisor that raises. INT32_MIN by -1 has a wrapped result in the table. The
-  // signed division is tried in boxed mode, the other three operations in unboxed mode, each on a
-  // freshly reset machine.
-  EXPECT_TRUE(raises([] { intDiv(1, 0); }));
-  EXPECT_EQ(recordedException(), DivisionByZero);
-  resetMachine(true);
-  EXPECT_TRUE(raises([] { intMod(1, 0); }));
-  EXPECT_EQ(recordedException(), DivisionByZero - 7);
-  resetMachine(true);
-  EXPECT_TRUE(raises([] { wordDiv(-1, 0); }));
-  EXPECT_EQ(recordedException(), DivisionByZero - 7);
-  resetMachine(true);
-  EXPECT_TRUE(raises([] { wordMod(-1, 0); }));
-  EXPECT_EQ(recordedException(), DivisionByZero - 7);
+  });
+}
+
+// Zero is the one divisor that raises, whatever the dividend. Each call has a freshly reset
+// machine, and each operation is tried in both modes.
+TEST(Arithmetic, ZeroDivisorRaises) {
+  struct Operation {
+    const char *what;
+    int32 (*divide)(int32 a, int32 b);
+  } operations[] = {
+      {"intDiv", intDiv}, {"intMod", intMod}, {"wordDiv", wordDiv}, {"wordMod", wordMod}};
+  for (bool unboxed : {false, true}) {
+    for (auto &o : operations) {
+      for (int32 a : {1, 0, -1, INT32_MIN}) {
+        resetMachine(unboxed);
+        EXPECT_TRUE(raises([&] { o.divide(a, 0); })) << o.what << " of " << a;
+        EXPECT_EQ(recordedException(), recordedAs(DivisionByZero, unboxed)) << o.what << " of " << a;
+      }
+    }
+  }
+}
+
+// A signed value keeps its two's complement value at its size, so at 8 bits 128 becomes -128. An
+// unsigned one keeps its bits, so -1 becomes 255.
+TEST(NarrowArithmetic, WrapsToTheSize) {
+  checkResults({
+      {"signed top", wrapSigned(127, 8), 127},
+      {"signed past the top", wrapSigned(128, 8), -128},
+      {"signed below the bottom", wrapSigned(-129, 8), 127},
+      {"signed 1 bit", wrapSigned(1, 1), -1},
+      {"signed 31 bits", wrapSigned(1 << 30, 31), -1073741824},
+      {"unsigned past the top", wrapUnsigned(256, 8), 0},
+      {"unsigned of -1", wrapUnsigned(-1, 8), 255},
+      {"unsigned 31 bits", wrapUnsigned(-1, 31), INT32_MAX},
+  });
+}
+
+// The right shifts read the operand at its size, but the count still by its low five bits: a count
+// of 8 shifts all of an 8-bit value out.
+TEST(NarrowArithmetic, ShiftsReadTheSize) {
+  checkResults({
+      {"shr ignores high bits", sizedShr(0x1ff, 1, 8), 127},
+      {"shr by the size", sizedShr(-1, 8, 8), 0},
+      {"shr count masked", sizedShr(-1, 33, 8), 127},
+      {"ashr negative at the size", sizedAshr(128, 1, 8), -64},
+      {"ashr positive at the size", sizedAshr(0x17f, 1, 8), 63},
+      {"ashr past the size", sizedAshr(128, 9, 8), -1},
+  });
+}
+
+// Rotations take the count modulo the size and give the bits without sign.
+TEST(NarrowArithmetic, RotationsStayWithinTheSize) {
+  checkResults({
+      {"rotl", sizedRotl(0x81, 1, 8), 3},
+      {"rotl by the size", sizedRotl(0x81, 8, 8), 0x81},
+      {"rotl past the size", sizedRotl(0x12, 12, 8), 0x21},
+      {"rotl at 5 bits", sizedRotl(16, 1, 5), 1},
+      {"rotr", sizedRotr(1, 1, 8), 128},
+      {"rotr by 0", sizedRotr(-1, 0, 8), 255},
+      {"rotr at 31 bits", sizedRotr(1, 1, 31), 1 << 30},
+  });
+  // Left and back right by the same count gives the operand's bits at the size.
+  const int32 value = 0x5a3c96e1;
+  for (uint32 bits = 1; bits <= 31; bits++) {
+    for (int32 n = 0; n <= 33; n++) {
+      EXPECT_EQ(sizedRotr(sizedRotl(value, n, bits), n, bits), wrapUnsigned(value, bits))
+          << "by " << n << " at " << bits << " bits";
+    }
+  }
 }
 
 }  // namespace
